When a baked picture file cannot be used, the error says only that the pictures "are damaged". A truncated file, an empty one, a file of another kind and a picture with an impossible size all read the same, so whoever ran the bake has to open the file in a hex viewer to learn more. The error should also say what is wrong and, where the fault lies in one picture, which picture it is, by position and key. The present wording should stay as the start of the message, and the same files should be accepted and refused as before.

Index refuses a file in five places: the leading magic bytes are wrong, the picture count cannot be read, a picture's key or sizes cannot be read, its width, height or channels are out of range, or its pixels do not fit in what remains. Each of these returns a bare false. Use adds a sixth case, a mapping that failed, and folds all six into one sentence about damage. The knowledge of what went wrong exists at the moment of the return and is lost there.

This matters because the causes call for different responses. A wrong magic suggests that the path points at some other file, a short file suggests an interrupted copy, and a picture with a side of 20000 suggests that a maker drew something the format does not take. The game setup code already passes a string for the reason, and the bake tool is a separate program, so the person reading the message is probably not looking at the code that produced the file.

I want Index to fill in the reason itself, through an extra std::string reference called damage. Returning an enum and translating it in Use would also work, but the useful details are the picture's position, its key and the numbers that were refused, and those are local to the loop. An enum would need a struct beside it to carry them out. Keeping the bool return also leaves the condition in Use in its present shape, and since Index sits among the file's internal helpers, no caller outside has to change.

The check that reads the key length, key, width, height and channels in one condition has to be split in two. If the key itself runs past the end, there is no key to print and only the position can be given. Once the key has been skipped successfully, bytes.substr(key, keyLength) is safe, and every later message about that picture can use it. I keep that view in a local called name, and the emplace at the end of the loop body can take its key from the same local instead of repeating the substr.

Printing a key from a file that is known to be damaged needs some care. A corrupted key length that still fits inside the file may cover a large stretch of pixel data, and that would go straight into an error string. So a small helper, Describe, shows at most 80 bytes of the key, marks a longer one with three dots, and replaces control bytes with question marks. Bytes above 127 pass through, because the kill pictures put a caption in their key and a caption may well hold non-ASCII text. The cut can fall in the middle of such a character, which I accept for a diagnostic message.

Take a file with two pictures whose second is keyed "coverage", 5 x 4 with one channel, and whose last byte is missing. Its pixels need 20 bytes and 19 remain, so the last Skip in the loop fails. Under the present lines the message is "the baked pictures 'pictures.baked' are damaged; the pictures are drawn". Under the new lines that same text is followed by "(picture 2 of 2, 'coverage', has pixels that run past the end of the file)".

Now take a file holding one picture keyed "wide" with width 20000, height 16 and 4 channels. The width exceeds 1 << 14, which is 16384, so the range check refuses it before any pixels are considered. Today the result is again the general sentence. Afterwards it ends in "(picture 1 of 1, 'wide', has the size 20000 x 16 and 4 channels, which is not allowed)", which names the numbers to look for in the maker.

In Use, a failed mapping means Index never runs, so damage needs a value beforehand. I set it from size: "it is empty" when size is 0 and "it cannot be mapped" otherwise. If Index does run and fails, it overwrites that value on each of its failing paths. The order with Drop is also safe: damage is a std::string with its own storage, so it stays valid after the mapped bytes that name pointed into are released.

Some code may already look for the existing wording, so I put the reason in parentheses after the whole present sentence rather than in the middle of it. A comparison against the complete text would notice the longer message, and I still have to check that no test makes one. The conditions that decide acceptance keep their bounds and their order, and the strings are built only on failing paths, so a good file costs nothing extra beyond setting the initial value of damage.

A test should pin one message for each cause: an empty file, wrong leading bytes, a file that ends right after the magic, and a cut inside the key, inside the sizes and inside the pixels of a second picture, so that the position is seen to count from 1. It should also cover a refused width and a refused channel count. One more case, a key longer than 80 bytes with a newline near its start in a truncated file, would hold the shortening and the question mark in place. Each case should also check that Use still returns false and that a null error pointer is still accepted.

@@ -79,37 +79,69 @@
   size_t at_ = 0;
 };
 
-// On failure the entries read so far stay in the map; Use clears them through Drop.
-bool Index(std::string_view bytes, std::unordered_map<std::string, Entry>& entries) {
+// Names a picture at the start of a damage report, counted from 1. The key comes from a damaged
+// file and may be any bytes of any length, so a long one is cut and control bytes are replaced.
+std::string Describe(std::uint32_t index, std::uint32_t count, std::string_view key) {
+  constexpr size_t kShown = 80;
+  std::string text = "picture " + std::to_string(index + 1) + " of " + std::to_string(count);
+  if (key.empty()) return text;
+  text += ", '";
+  for (const char c : key.substr(0, kShown)) {
+    const auto byte = static_cast<unsigned char>(c);
+    text += (byte < 32 || byte == 127) ? '?' : c;
+  }
+  text += key.size() > kShown ? "...'," : "',";
+  return text;
+}
+
+// On failure damage says what is wrong, and the entries read so far stay in the map; Use clears
+// them through Drop.
+bool Index(std::string_view bytes, std::unordered_map<std::string, Entry>& entries,
+           std::string& damage) {
   if (bytes.size() < sizeof(kMagic) || std::memcmp(bytes.data(), kMagic, sizeof(kMagic)) != 0) {
+    damage = "it does not start like a file of baked pictures";
     return false;
   }
   Reader reader(bytes);
   size_t start = 0;
   std::uint32_t count = 0;
-  if (!reader.Skip(sizeof(kMagic), start) || !reader.Read(count)) return false;
+  if (!reader.Skip(sizeof(kMagic), start) || !reader.Read(count)) {
+    damage = "it ends before the number of pictures";
+    return false;
+  }
   for (std::uint32_t i = 0; i < count; ++i) {
     std::uint32_t keyLength = 0;
     std::int32_t width = 0, height = 0;
     std::uint8_t channels = 0;
     size_t key = 0;
     Entry entry;
-    if (!reader.Read(keyLength) || !reader.Skip(keyLength, key) || !reader.Read(width) ||
-        !reader.Read(height) || !reader.Read(channels)) {
+    if (!reader.Read(keyLength) || !reader.Skip(keyLength, key)) {
+      damage = Describe(i, count, {}) + " has a key that runs past the end of the file";
+      return false;
+    }
+    const std::string_view name = bytes.substr(key, keyLength);
+    if (!reader.Read(width) || !reader.Read(height) || !reader.Read(channels)) {
+      damage = Describe(i, count, name) + " has sizes that run past the end of the file";
       return false;
     }
     // A side is at most 16384, so four channels come to at most 2^30 bytes and the product below
     // cannot overflow.
     if (width <= 0 || height <= 0 || width > 1 << 14 || height > 1 << 14 ||
         (channels != 1 && channels != 4)) {
-      return false;
-    }
-    if (!reader.Skip(static_cast<size_t>(width) * height * channels, entry.offset)) return false;
+      damage = Describe(i, count, name) + " has the size " + std::to_string(width) + " x " +
+               std::to_string(height) + " and " + std::to_string(channels) +
+               " channels, which is not allowed";
+      return false;
+    }
+    if (!reader.Skip(static_cast<size_t>(width) * height * channels, entry.offset)) {
+      damage = Describe(i, count, name) + " has pixels that run past the end of the file";
+      return false;
+    }
     entry.width = width;
     entry.height = height;
     entry.channels = channels;
     // Of two pictures with the same key, emplace keeps the first.
-    entries.emplace(std::string(bytes.substr(key, keyLength)), entry);
+    entries.emplace(std::string(name), entry);
   }
   return true;
 }
@@ -167,9 +199,15 @@
   State& state = Baked();
   // Set before Index runs, because Drop finds the mapping to release through bytes.
   if (mapped != MAP_FAILED) state.bytes = std::string_view(static_cast<const char*>(mapped), size);
-  if (mapped == MAP_FAILED || !Index(state.bytes, state.entries)) {
+  // The reason when there is no mapping, as for an empty file; Index then does not run. When it
+  // runs and fails, it puts its own reason here.
+  std::string damage = size > 0 ? "it cannot be mapped" : "it is empty";
+  if (mapped == MAP_FAILED || !Index(state.bytes, state.entries, damage)) {
     Drop();
-    if (error) *error = "the baked pictures '" + file + "' are damaged; the pictures are drawn";
+    if (error) {
+      *error = "the baked pictures '" + file + "' are damaged; the pictures are drawn (" +
+               damage + ")";
+    }
     return false;
   }
   return true;
